When display creation stops in the DirectDraw setup, the recorded reason is hard to act on. A failed DirectDraw call gives only a hexadecimal code, a missing or unusable ddraw.dll gives no error code at all, and a palette screen is described by a bit count and three zero masks. Make these reasons useful to the person who reads them: say in words what the common DirectDraw errors mean, keeping the code; include the Windows error number for ddraw.dll failures; and tell users of palette screens which colour depths work. What succeeds or fails must not change.

The text that this code passes to CreationFailed is kept for DisplayFailureReason, so it is probably what a user sees, or sends to a maintainer, when the display does not come up. I therefore judge each text by one question: does it tell the reader what to do next? In three situations it does not.

The first is a failed DirectDraw call. DirectDrawFailed puts the call name and the result code into "DirectDraw %s failed (error 0x%08lX)". If DirectDrawCreate returns DDERR_OUTOFMEMORY, the reason is "DirectDraw DirectDrawCreate failed (error 0x8007000E)". The information is complete, but only for somebody with ddraw.h at hand. A shortage of memory, a driver without DirectDraw and another program in exclusive mode call for different remedies, yet they all look like a number.

The second is the library itself. When LoadLibraryA returns null, the reason is the fixed text "ddraw.dll cannot be loaded", and a missing export gives "ddraw.dll has no DirectDrawCreate". Windows knows more than that: error 126 means that a module was not found, while error 193 means that the file is not a valid image for this process. GetLastError supplies the number at the moment of failure, and the present lines drop it.

The third is a palette screen. DirectDraw usually reports an 8-bit desktop with both DDPF_RGB and DDPF_PALETTEINDEXED8 set, which makes dwFlags 0x60, and with all three masks zero. UnsupportedFormat tests only DDPF_RGB, so such a format passes that test and gets "the screen's pixel format is not supported (8 bits, masks 0x0 0x0 0x0)". The zero masks suggest a broken driver, although the remedy is simply a deeper colour setting.

There is also a mismatch in how the texts are handed over. CreationFailure.h declares CreationFailed with either a finished reason or a call name plus an HRESULT. DirectDrawFailed passes a format string and two values, and the last return in UnsupportedFormat passes a format string and four, which fits neither declaration. The "not RGB" return passes two arguments, so its format string would be taken for a call name. Since I am reworking these texts anyway, I want them complete before they reach CreationFailed.

So I add a small variadic helper, FormattedFailure, which builds the text with std::vsnprintf and calls the one-argument CreationFailed. The other choice is the declared overload with an HRESULT, but it has no room for the meaning of the code, and it does not serve the pixel format or the Windows error number. With one helper, all the reasons take the same route, and the return value is still whatever CreationFailed returns, which is documented as 0.

The buffer in that helper deserves care. I do not know whether CreationFailed copies the text or keeps the pointer, and a local array would dangle in the second case. A static array is safe either way. Display creation is a single sequence working on a per-process state, so I do not expect two threads to write the array at once. Its 256 characters hold the longest text these formats produce, and std::vsnprintf would cut off an even longer one rather than overrun the array.

For the meanings I use a switch on the HRESULT in a function of its own, ResultMeaning, returning a short phrase or null. I considered printing the symbolic names such as DDERR_OUTOFMEMORY, but those help only programmers, who can already look up the hexadecimal value. I limit the switch to codes whose meaning points somewhere: memory, missing driver support, exclusive mode, a display mode problem, objects that already exist, and a subclassed window. DDERR_GENERIC and DDERR_INVALIDPARAMS stay out, because a phrase for them would add nothing to the number.

A code outside the switch keeps exactly today's text. E_FAIL from DirectDrawCreate still gives "DirectDraw DirectDrawCreate failed (error 0x80004005)". With DDERR_OUTOFMEMORY the new text is "DirectDraw DirectDrawCreate failed (error 0x8007000E: not enough memory)". The code stays in place and the phrase follows it inside the parentheses, so anybody who searches for the hexadecimal value still finds it.

For the library, both failure branches append "(Windows error %lu)". A missing file then reads "ddraw.dll cannot be loaded (Windows error 126)". The order matters here, because GetLastError has to run before anything else can overwrite the value. It is evaluated as an argument, so it runs before FormattedFailure is entered. After the export lookup only pointer conversions and a return should lie between GetProcAddress and the test. I leave these as numbers rather than calling FormatMessage, whose text comes in the system's language and would mix languages within one sentence.

For the palette screen, UnsupportedFormat tests the four DDPF_PALETTEINDEXED flags first, ahead of the DDPF_RGB test. The order is essential: with flags 0x60 the RGB test does not trigger, and a palette format without DDPF_RGB would otherwise be called not RGB, which hides the remedy again. The 8-bit example becomes "the screen uses a palette (8 bits a pixel); a display mode with 16, 24 or 32 bits a pixel is needed". Those depths match the converters, which write 2, 3 or 4 bytes a pixel. A FOURCC format with flags 0x4 still gets the "not RGB" text, and an unusual set of masks still gets the text with the bit count and masks.

None of this touches the decision to fail. The new functions run only once a step has already failed, and the tests on the library handle, the function pointer and the result remain as they are. CreateDisplayWindow only checks whether LoadDirectDraw and CreatePresentationObjects return 0, so it is unaffected. What does change is the wording, and any code that compares a whole reason text would notice; I still have to check whether something does.

A test should pin down the text for one known code and one unknown code, and the return value 0 for both. For the pixel format it should cover flags 0x60 with 8 bits, a format without DDPF_RGB and without a palette flag, and an RGB format with unsupported masks, so that the order of the three branches is fixed. The functions have internal linkage, so such a test probably has to go through a fake DirectDraw object and read the result from DisplayFailureReason.

@@ -5,9 +5,13 @@
  * primary surface, the off-screen surface, the clipper, and the row converter for the screen's
  * format. Each step stores its object in the state before the next step uses it, so the order is
  * fixed. The first failing step returns 0, leaving what was made before in the state for
- * ShutdownDisplay to release.
+ * ShutdownDisplay to release. The reason recorded for the failure keeps the error code, if there
+ * is one, and says in words what the common DirectDraw codes mean.
  */
 #include "DirectDrawSetup.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "CreationFailure.h"
 
@@ -57,21 +61,78 @@
     return state.directDraw->CreateSurface(&description, &state.offscreenSurface, nullptr);
 }
 
+// Builds the reason from a printf format and records it; returns 0 as CreationFailed does.
+std::int32_t FormattedFailure(const char* format, ...)
+{
+    // Static, so that the text outlives this call even if only its address is recorded.
+    static char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    return CreationFailed(reason);
+}
+
+// What a result code means to the reader of the failure reason, or null for
+// a code that words would not make clearer.
+const char* ResultMeaning(HRESULT result)
+{
+    switch (result) {
+    case DDERR_OUTOFMEMORY:
+        return "not enough memory";
+    case DDERR_OUTOFVIDEOMEMORY:
+        return "not enough video memory";
+    case DDERR_UNSUPPORTED:
+        return "the operation is not supported";
+    case DDERR_NODIRECTDRAWSUPPORT:
+        return "the display driver does not support DirectDraw";
+    case DDERR_NODIRECTDRAWHW:
+        return "the display has no DirectDraw hardware";
+    case DDERR_NOEMULATION:
+        return "software emulation is not available";
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+        return "another program uses the screen in exclusive mode";
+    case DDERR_UNSUPPORTEDMODE:
+        return "the current display mode is not supported";
+    case DDERR_WRONGMODE:
+        return "the display mode has changed";
+    case DDERR_DIRECTDRAWALREADYCREATED:
+        return "a DirectDraw object already exists";
+    case DDERR_PRIMARYSURFACEALREADYEXISTS:
+        return "a primary surface already exists";
+    case DDERR_HWNDSUBCLASSED:
+        return "the window has been subclassed";
+    default:
+        return nullptr;
+    }
+}
+
 std::int32_t DirectDrawFailed(const char* call, HRESULT result)
 {
-    return CreationFailed("DirectDraw %s failed (error 0x%08lX)", call, static_cast<unsigned long>(result));
+    const auto code = static_cast<unsigned long>(result);
+    const char* const meaning = ResultMeaning(result);
+    if (!meaning)
+        return FormattedFailure("DirectDraw %s failed (error 0x%08lX)", call, code);
+    return FormattedFailure("DirectDraw %s failed (error 0x%08lX: %s)", call, code, meaning);
 }
 
 std::int32_t UnsupportedFormat(const DDPIXELFORMAT& format)
 {
+    // Tested first: a palette format usually has DDPF_RGB set as well, with all masks 0.
+    constexpr DWORD paletteFlags =
+        DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+    if (format.dwFlags & paletteFlags)
+        return FormattedFailure("the screen uses a palette (%lu bits a pixel); "
+                                "a display mode with 16, 24 or 32 bits a pixel is needed",
+                                static_cast<unsigned long>(format.dwRGBBitCount));
     if (!(format.dwFlags & DDPF_RGB))
-        return CreationFailed("the screen's pixel format is not RGB (flags 0x%lX)",
-                              static_cast<unsigned long>(format.dwFlags));
-    return CreationFailed("the screen's pixel format is not supported (%lu bits, masks 0x%lX 0x%lX 0x%lX)",
-                          static_cast<unsigned long>(format.dwRGBBitCount),
-                          static_cast<unsigned long>(format.dwRBitMask),
-                          static_cast<unsigned long>(format.dwGBitMask),
-                          static_cast<unsigned long>(format.dwBBitMask));
+        return FormattedFailure("the screen's pixel format is not RGB (flags 0x%lX)",
+                                static_cast<unsigned long>(format.dwFlags));
+    return FormattedFailure("the screen's pixel format is not supported (%lu bits, masks 0x%lX 0x%lX 0x%lX)",
+                            static_cast<unsigned long>(format.dwRGBBitCount),
+                            static_cast<unsigned long>(format.dwRBitMask),
+                            static_cast<unsigned long>(format.dwGBitMask),
+                            static_cast<unsigned long>(format.dwBBitMask));
 }
 
 } // namespace
@@ -82,10 +143,12 @@
     // a later step fails.
     state.ddrawLibrary = LoadLibraryA("ddraw.dll");
     if (!state.ddrawLibrary)
-        return CreationFailed("ddraw.dll cannot be loaded");
+        return FormattedFailure("ddraw.dll cannot be loaded (Windows error %lu)",
+                                static_cast<unsigned long>(GetLastError()));
     const DirectDrawCreateFunction directDrawCreate = FindDirectDrawCreate(state.ddrawLibrary);
     if (!directDrawCreate)
-        return CreationFailed("ddraw.dll has no DirectDrawCreate");
+        return FormattedFailure("ddraw.dll has no DirectDrawCreate (Windows error %lu)",
+                                static_cast<unsigned long>(GetLastError()));
     const HRESULT result = directDrawCreate(nullptr, &state.directDraw, nullptr);
     if (FAILED(result))
         return DirectDrawFailed("DirectDrawCreate", result);
